The card check's operator and employee lists do not show when two people hold the same card text or the same code. That matters because a manager lookup that finds two rows chooses nobody, and the lists give no hint why. Each listed person should carry the number of other people in the same table with the same card text (`sameCard`) and the same code (`sameCode`). Employees also need both numbers counted among managers alone (`sameCardManger`, `sameCodeManger`). Empty texts are not duplicates. The existing columns, the filters and the order stay as they are.

The function `single` decides what a manager lookup yields: if `rows.size()` is not 1 it returns `std::nullopt`, and its comment says that two rows are refused just like none. That rule is sensible, because with a duplicate card or code it is unclear which manager is meant. The consequence is that a data entry mistake shows up as a card that simply does nothing.

The natural place to find such a mistake is the card check, but its lists do not help today. The operator list selects `kOperatorColumns` from `B_User` and the employee list selects `kEmployeeColumns` from `B_Employee`. Those columns hold the key, the code, the name, the `isCard` and `isHand1` to `isHand3` flags and the finger numbers. Two rows with the same card text both show `isCard` set and otherwise look healthy.

Selecting `ReadCard` itself would let a caller compare the texts, but the interface promises that these lists never contain a card's text, and I want to keep that promise. A count gives the answer without the text. It also suits the codes: they are in the list already, but spotting a repeated one by eye is tedious, and a list filtered to one person gives nothing to compare with.

I considered counting in C++ after the rows are read. That works only for the unfiltered list, since a filtered one holds just the matching rows, so a second query would be needed, and the result would have to be written back into `Row` objects that are made for reading. A correlated subquery in the SELECT avoids both problems. It always looks at the whole table, whatever WHERE clause follows, and the existing comment on the column constants already expects a new column to reach the caller with every filter.

The subquery gives the inner table the alias `o`, so the bare table name inside it refers to the listed row of the outer query. It compares the chosen column of both rows and excludes the listed row by its key. The result is therefore the number of other holders, and zero means that the text is unique. I prefer that to a total, where 1 would be the healthy value and a person without a card would show 0. This is plain SQL, with no construct specific to SQLite or PostgreSQL, which matters because the same statement text runs on both engines.

Missing values need care. A NULL card text equals nothing in SQL, so such rows drop out by themselves. Empty text, however, does equal empty text, so everybody stored with an empty `ReadCard` would appear to share one card. The subquery therefore also requires the text to differ from the empty string. `clearRegistration` sets `ReadCard` to NULL, so clearing one of two holders brings the other one's `sameCard` back to 0 at the next read, and I note that in the comment there.

For employees, one pair of counts is not enough. The manager lookup considers only rows with `isManger = 1`, so a manager who shares a card with a waiter is still found, while two managers with one card are not. `sameCard` counts both situations alike. I therefore add `sameCardManger` and `sameCodeManger`, which count only other rows with `isManger = 1`. On a manager's own row, a value above zero means that the lookup by that card or code chooses nobody. On anyone else's row it only says that a manager holds the same text. Operators have no such distinction here, so their list gets just the two plain counts.

Take two operators with `U_ID` 1 and 2, both with card text "C-1", and a third with `U_ID` 3 and a NULL card text. Today the three rows carry only the columns of `kOperatorColumns`, and nothing links the first two. With the counts, `sameCard` is 1, 1 and 0. If the list is filtered by the card text "C-1", it holds the first two rows, and each still shows 1 because the subquery ignores the filter.

Now take two managers and a waiter in `B_Employee`, all three with card text "C-7". Each of the three rows gets `sameCard` 2, while `sameCardManger` is 1 on each manager's row and 2 on the waiter's row. If one manager's registration is cleared, the remaining manager shows `sameCard` 1 and `sameCardManger` 0. That matches the rule in `single`: exactly one manager row is left for this card, so the lookup succeeds again.

Table, key and code names differ between the two lists, so I keep them together in a small struct with one constant per table, and one function builds each counting column. Both lists then use the same column names, and a caller can treat them alike. The names put into the SQL text come only from literals in this file. The filter value stays bound as before, because the WHERE and ORDER BY parts do not change.

Existing callers should not notice anything beyond the extra columns. `Row` looks fields up by name and ignores case, so PostgreSQL folding `sameCard` to lower case does no harm. The grids are filled from column lists of their own, so the screens probably look as they do now until somebody adds the counts to them. Code that relies on the number of columns in these rows would have to be checked. The cost is two or four subqueries per listed row, which is probably negligible for tables the size of a restaurant's staff.

Tests should pin the values of both examples, including the filtered read, where a count limited to the filter's rows would be hard to tell apart when filtering by card. Filtering by code is the sharper case: one row is returned, yet its `sameCard` must still be 1. Further cases are two rows with empty card texts, which must both give 0, two managers with one code, which must give `sameCodeManger` 1 each, and a check that the lists still have no `ReadCard` field.

@@ -4,7 +4,8 @@
  * template to employee code to that same code lookup. ManagerApproval keeps the state of one
  * approval: reason and manager may come in either order, and the first success fixes approver and
  * result text against later input. The card check's lists and the clearing of registrations work
- * on the tables directly, apart from that state.
+ * on the tables directly, apart from that state. The lists also count who else holds a person's
+ * card text or code, because a lookup that finds two rows chooses nobody.
  */
 #include "core/logic/ManagerApproval.h"
 #include "core/logic/Login.h"   // fingerprintTemplates
@@ -26,7 +27,8 @@
 std::optional<Manager> single(const Rows& rows)
 {
     // Two rows are refused just like none: with a duplicate card or code it is unclear which
-    // manager is meant, so nobody is chosen.
+    // manager is meant, so nobody is chosen. The card check's employee list counts such duplicates
+    // (sameCardManger, sameCodeManger), so that they can be found.
     if (rows.size() != 1)
         return std::nullopt;
     return managerOf(rows.first());
@@ -37,6 +39,49 @@
     "U_ID, UserID, UName, isCard, isHand1, isHand2, isHand3, FID1, FID2, FID3");
 const QString kEmployeeColumns = QStringLiteral(
     "Aut_ID, E_ID, E_Name, Sex, isManger, isCard, isHand1, isHand2, isHand3, FID1, FID2, FID3");
+
+// A table of the card check with the names its counts need: the key tells the listed row from the
+// others, the code is the column that should name one person only.
+struct CardHolders
+{
+    QString table, key, code;
+};
+const CardHolders kOperatorHolders{QStringLiteral("B_User"), QStringLiteral("U_ID"),
+                                   QStringLiteral("UserID")};
+const CardHolders kEmployeeHolders{QStringLiteral("B_Employee"), QStringLiteral("Aut_ID"),
+                                   QStringLiteral("E_ID")};
+
+// The column `name` of a list: how many other rows of the table hold the same text in `column` as
+// the listed row, 0 when nobody else does. All names come from literals in this file.
+QString sharedCount(const CardHolders& holders, const QString& column, const QString& name,
+                    bool managersOnly)
+{
+    // NULL equals nothing, but empty text equals empty text: without the test for '' everybody
+    // stored with an empty card text would seem to share one card.
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 o WHERE o.%3 = %1.%3 AND o.%3 <> '' "
+                          "AND o.%2 <> %1.%2%4) AS %5")
+        .arg(holders.table, holders.key, column,
+             managersOnly ? QStringLiteral(" AND o.isManger = 1") : QString(), name);
+}
+
+// The counts both lists have, under the same names in each.
+QString sharedColumns(const CardHolders& holders)
+{
+    return sharedCount(holders, QStringLiteral("ReadCard"), QStringLiteral("sameCard"), false)
+        + QStringLiteral(", ")
+        + sharedCount(holders, holders.code, QStringLiteral("sameCode"), false);
+}
+
+// The employees' counts among managers alone. On a manager's row a number above 0 means that the
+// lookup by this card or code finds several managers and chooses none.
+QString managerSharedColumns()
+{
+    return sharedCount(kEmployeeHolders, QStringLiteral("ReadCard"),
+                       QStringLiteral("sameCardManger"), true)
+        + QStringLiteral(", ")
+        + sharedCount(kEmployeeHolders, kEmployeeHolders.code,
+                      QStringLiteral("sameCodeManger"), true);
+}
 
 } // namespace
 
@@ -218,7 +263,10 @@
 
 Rows cardCheckOperators(Db& db, CardOwnerFilter filter, const QString& value)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM B_User").arg(kOperatorColumns);
+    // The counts look at the whole table and not at the filtered rows, so a list narrowed to one
+    // person still tells how many others hold the same card text or code.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM B_User")
+                            .arg(kOperatorColumns, sharedColumns(kOperatorHolders));
     // The value is used only by the two exact filters; All ignores it. Ordering by key keeps the
     // list in the same order on every read.
     switch (filter) {
@@ -234,7 +282,11 @@
 
 Rows cardCheckEmployees(Db& db, CardOwnerFilter filter, const QString& value)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM B_Employee").arg(kEmployeeColumns);
+    // Counted twice: among all employees, and among managers alone, because a card shared with
+    // somebody who is no manager does not stop the manager lookup.
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM B_Employee")
+                            .arg(kEmployeeColumns, sharedColumns(kEmployeeHolders),
+                                 managerSharedColumns());
     switch (filter) {
     case CardOwnerFilter::All:
         return db.query(sql + QStringLiteral(" ORDER BY Aut_ID"));
@@ -265,7 +317,8 @@
 void clearRegistration(Db& db, bool employee, qint64 key)
 {
     // One statement clears flags, finger numbers, templates and card text, so no flag can claim
-    // data that is gone. Table and key column come from fixed literals; only the key is bound.
+    // data that is gone. With its card text NULL the row also leaves the sameCard counts of the
+    // others. Table and key column come from fixed literals; only the key is bound.
     db.exec(QStringLiteral("UPDATE %1 SET isCard = 0, isHand1 = 0, isHand2 = 0, isHand3 = 0, "
                            "FID1 = NULL, FID2 = NULL, FID3 = NULL, Hand1 = NULL, Hand2 = NULL, "
                            "Hand3 = NULL, ReadCard = NULL WHERE %2 = :k")
